When one of the tests for this provider fails because a request went to the wrong address or was never sent, the output barely helps. A refused call surfaces as a bare exception, a missing request as an out-of-range index, and a misdirected model listing as an unexpected set of fallback names. Someone then has to debug just to learn what was requested. For tests that expect a call to succeed, such failures should state the error and which requests the test server received, without printing request headers. What the tests require of the provider stays the same.

The tests talk to an `HttpPeer`, a scripted local server that answers 404 for any path without a script. That makes it strict about addresses, but silent about them. If the provider builds a slightly different path, the test sees only a refused call, and the one fact that would explain it, the path that arrived, stays inside `peer.requests()`.

There are three ways this goes wrong today. `Fixture::stream` calls `chat_stream_with_tools` directly, so an `AppError` leaves the helper, and the events already collected in `events` are lost with it. Two tests read `f.peer.requests().at(0)`, which throws `std::out_of_range` if the call returns without sending anything; that exception speaks of a vector index, not of a missing request. The listing test has a third form, because a refused listing does not throw at all: it answers the fallback names.

The test with the model name `a/..?x` shows the first form well. It scripts `/v1beta/models/a%2F..%3Fx:generateContent`. Suppose the provider started to encode with lowercase digits and asked for `/v1beta/models/a%2f..%3fx:generateContent`. The peer has no script for that path and answers 404, `chat` probably throws an `AppError` about the status, and the test framework reports an exception from the test body. Nothing in that report is certain to mention the path, although the path is the whole subject of the test. With the new lines the failure carries the error's code and message, followed by `requests:` and a line with the method and `/v1beta/models/a%2f..%3fx:generateContent`.

For the listing, suppose the provider asked for `/v1/models`. The first expectation wants `gemini-pro` and `gemini-x` but gets the three fallback names, which reads like a filtering bug. The second expectation wants exactly those fallback names and passes, which misleads further. Streaming the list of requests into both expectations puts `/v1/models` next to the mismatch, and the real cause is then plain.

I put the description of the requests into `Fixture`, because the fixture owns the peer and every affected test already has an `f`. `requests_text` writes the method, the path and the query if there is one, and says `none` when the peer got nothing. It leaves the headers out on purpose: the provider sends its key in one of them, and that has no place in the text of a failed check. It leaves the body out too, since the tests that care about the body compare it themselves.

For calls that must succeed I want one wrapper, `expect_success`, that catches `AppError` and records a non-fatal failure with the description. `EXPECT_NO_THROW` is the obvious alternative, but its report would not contain the `AppError` code and message as separate parts, and I would have to append the request list at every use. The wrapper catches only `AppError`, the type the provider interface promises. Anything else is a surprise of another sort and still reaches the test framework as it does now. The helper `expect_app_error` covers the opposite case, where a failure is wanted, so the two do not overlap.

Because the failure is non-fatal, the code after a refused call still runs. In `stream` this is useful: the helper returns whatever events arrived before the error, and the caller's comparison shows how far the stream got. It cannot hide a problem, since the recorded failure already makes the test fail, even if the returned lines happen to match.

`first_request` replaces the unguarded index. A function that returns a value cannot use the fatal `ASSERT_` macros, so for an empty list it records a failure saying that the provider sent no request, and returns an empty `RecordedRequest`. Most of the comparisons that follow then fail as well, which is some noise, but the first message names the cause. I considered returning an optional, but each caller would then need its own check. I keep the meaning of `at(0)`, the first request, and do not demand that there is exactly one, because that would be a new requirement on the provider.

No expected value changes. The JSON bodies, the model names and the content of the plain chat reply are compared as before, and the arguments given to the provider are the same. On a passing run the wrapper just calls through, `first_request` returns the same record that `at(0)` gives, and the streamed text in the listing test is not evaluated at all.

There is nothing new to pin down with a separate test, since these are test helpers and their output appears only on failure. A worthwhile check by hand is to misspell one scripted path temporarily and read the report. `AppError` and `std::function` both arrive through the header that declares `expect_app_error`, so no further include is needed.

@@ -25,11 +25,43 @@
   HttpPeer peer;
   GeminiProvider provider{"AIza-secret-key", peer.base_url()};
 
+  // What the peer was asked, one line per request, for the text of a failed check. The headers
+  // stay out of it: one of them carries the key.
+  std::string requests_text() const {
+    std::string text;
+    for (const auto& request : peer.requests()) {
+      text += "\n  " + request.method + " " + request.path;
+      if (!request.query.empty()) text += "?" + request.query;
+    }
+    return "requests:" + (text.empty() ? " none" : text);
+  }
+
+  // Runs a call that must not fail. The peer answers 404 for a path without a script, so an
+  // AppError is reported together with the requests that arrived.
+  void expect_success(const std::function<void()>& call) const {
+    try {
+      call();
+    } catch (const AppError& error) {
+      ADD_FAILURE() << error.code() << ": " << error.message() << "\n" << requests_text();
+    }
+  }
+
+  // The first request that arrived; without one, a failure and an empty record.
+  testing::RecordedRequest first_request() const {
+    const auto requests = peer.requests();
+    if (!requests.empty()) return requests.front();
+    ADD_FAILURE() << "the provider sent no request";
+    return {};
+  }
+
+  // The events of one streamed reply; those delivered before an unexpected error are kept.
   std::vector<std::string> stream(std::vector<std::string> chunks) {
     peer.script(kStreamPath, sse_answer(std::move(chunks)));
     EventRecorder events;
-    provider.chat_stream_with_tools(testing::user_says("hi"), "gemini-2.0-flash", std::nullopt, {},
-                                    events.sink(), {});
+    expect_success([&] {
+      provider.chat_stream_with_tools(testing::user_says("hi"), "gemini-2.0-flash", std::nullopt, {},
+                                      events.sink(), {});
+    });
     return events.lines();
   }
 };
@@ -41,8 +73,10 @@
                                        {"system", "two", std::nullopt},
                                        {"user", "hi", std::nullopt},
                                        {"assistant", "", std::nullopt}};
-  f.provider.chat_stream(messages, "gemini-2.0-flash", std::nullopt, [](AssistantStreamEvent) {}, {});
-  const auto request = f.peer.requests().at(0);
+  f.expect_success([&] {
+    f.provider.chat_stream(messages, "gemini-2.0-flash", std::nullopt, [](AssistantStreamEvent) {}, {});
+  });
+  const auto request = f.first_request();
   EXPECT_EQ(request.body,
             R"({"contents":[{"role":"user","parts":[{"text":"hi"}]},{"role":"model","parts":[{"text":""}]}],)"
             R"("systemInstruction":{"parts":[{"text":"one"}]}})");
@@ -99,10 +133,14 @@
       "/v1beta/models",
       testing::json_answer(200, R"({"models":[{"name":"models/gemini-pro"},{"name":"models/embedding-001"},)"
                                 R"({"name":"gemini-x"},{"name":"models/"},{"name":7}]})"));
-  EXPECT_EQ(f.provider.list_models(), (std::vector<std::string>{"gemini-pro", "gemini-x"}));
+  // A listing sent to a wrong path is refused too and answers the fallback names, so the failure
+  // texts tell where the requests went.
+  EXPECT_EQ(f.provider.list_models(), (std::vector<std::string>{"gemini-pro", "gemini-x"}))
+      << f.requests_text();
   f.peer.script("/v1beta/models", testing::json_answer(403, "denied"));
   EXPECT_EQ(f.provider.list_models(),
-            (std::vector<std::string>{"gemini-2.0-flash", "gemini-1.5-pro", "gemini-1.5-flash"}));
+            (std::vector<std::string>{"gemini-2.0-flash", "gemini-1.5-pro", "gemini-1.5-flash"}))
+      << f.requests_text();
   for (const auto& request : f.peer.requests()) EXPECT_EQ(request.query, "");
 }
 
@@ -119,8 +157,11 @@
                                  ToolResultBlock{"u1", ToolResultText{"done"}, false}}},
       {"user", "", std::vector<ContentBlock>{TextBlock{""}}}};
   std::vector<ToolDefinition> tools = {{"run", "Runs", Json::parse(R"({"type":"object"})")}};
-  f.provider.chat_stream_with_tools(messages, "gemini-2.0-flash", 64, tools, [](AssistantStreamEvent) {}, {});
-  EXPECT_EQ(f.peer.requests().at(0).body,
+  f.expect_success([&] {
+    f.provider.chat_stream_with_tools(messages, "gemini-2.0-flash", 64, tools,
+                                      [](AssistantStreamEvent) {}, {});
+  });
+  EXPECT_EQ(f.first_request().body,
             R"({"contents":[{"role":"model","parts":[{"functionCall":{"name":"list","args":{}}},)"
             R"({"functionCall":{"name":"run","args":{"q":1},"id":"u1"}}]},{"role":"user","parts":[)"
             R"({"functionResponse":{"name":"run","response":{"result":[1,2]},"id":"u1"}},)"
@@ -134,7 +175,9 @@
   Fixture f;
   f.peer.script("/v1beta/models/a%2F..%3Fx:generateContent",
                 testing::json_answer(200, R"({"candidates":[]})"));
-  EXPECT_EQ(f.provider.chat(testing::user_says("hi"), "a/..?x", std::nullopt).content, "");
+  f.expect_success([&] {
+    EXPECT_EQ(f.provider.chat(testing::user_says("hi"), "a/..?x", std::nullopt).content, "");
+  });
 }
 
 }  // namespace
